When a TIFF rebuild fails, the caller gets a short general error text and nothing says which check stopped it: which tag the rebuild cannot carry, which strip is bad, or which step of the final write went wrong. Removing metadata is worse, because a refused rebuild leaves no error text on the object the caller used. Please hand that text over on removal. Also send the specific cause, entries the reader could not take and a thumbnail left out of the new file to diagnostic output. Existing error texts and return values should stay the same.

I start with the one defect a caller can observe. RemoveFromFile does its work through a local CExifTiff named reader and ends by returning reader.WriteToFile directly. When that call fails, the error text is stored in reader's own m_strErr, and reader is destroyed on return. The object the caller holds is never told why, although the base class promises that every failure leaves an error text.

The second weakness is that the texts are coarse. WriteToFile computes carriable from several unrelated conditions: lost IFD0 entries, further pages, an IFD1 that is not a thumbnail, and any tag of kUncarriedOffsets. All of them end in the same "FileFormatError". Someone looking at a refused file has to step through the code to learn which condition applied.

_ReadImageData is coarser still. It has many separate reasons to give up, from a mismatch between the two strip items to a short read, and each one is a bare return of -1. The final write has the same shape: opening the temporary file, two fwrite calls and Commit share one condition, so a full disk and a target that cannot be replaced look alike.

One option is to append the details to m_strErr. I decide against it, because those texts come from the "Message" entries of the tag database. They are meant for a user, and callers or tests may compare them. Mixing English technical detail into them would change what callers get today. So the texts stay as they are, and the detail goes to a separate channel.

For that channel I add a small file-local function, TraceRebuild, which writes one line with the file name and the cause. On Windows it uses OutputDebugStringA, and elsewhere it uses stderr. I do not introduce a log file or a setting, since either would need decisions outside this one source. The line is built as a std::string, so a long path needs no fixed buffer. Decimal numbers go through std::to_string, because DWORD has a different underlying type on each platform and a printf format would have to follow it.

For the refusal I replace the single boolean expression with separate tests that go through a lambda, loses, which clears carriable and traces what would be lost. The conditions are the same ones. The IFD1 condition is negated carefully: the old form accepts a count of zero or a recognised thumbnail, so the new form objects only when the count is not zero and ifd1Thumbnail is false. Because the tests run one after another, a file with several obstacles reports them all, which saves repeated attempts.

Take a TIFF whose IFD0 holds tag 0x014A, the SubIFDs tag, and call RemoveFromFile on a fresh object. At present carriable becomes false, the inner WriteToFile stores the "FileFormatError" text in reader and returns 0, and the fresh object's own error text stays empty. With the new lines the result is still 0, but the object's m_strErr receives the text from reader. The diagnostic output also says that the rebuild would lose IFD0 tag 0x014A, with its name when the database knows it.

In _ReadImageData a lambda named refuse traces a reason and returns -1, so each check keeps its order and its result. I separate the null-pointer test from the count comparison. The null case stays silent, since it is a misuse by the caller and says nothing about the file. The unknown file size also gets its own check, because otherwise the message would have to print a size of -1.

As an example, suppose a file of 1000 bytes has one strip of 200 bytes at offset 900. The total of 200 passes the comparison with the file size, and then 900 plus 200 gives 1100, which exceeds 1000. Today the function just returns -1. Afterwards it returns -1 as well, and the trace says that strip 0, 200 bytes at 900, ends past the file's 1000 bytes. That separates a truncated file from one that could not be opened.

Some losses happen without any failure. The read keeps a record of directories and entries it could not make items of, and the description of tagExifUnread says that a write leaves them behind. I trace that record right after the read. A directory is recorded with tag 0 and type 0, but tag 0 is also a valid GPS tag, so I treat an entry as a directory only when both are zero. I limit this to 16 lines and a count of the rest, so that a damaged file does not flood the output.

The thumbnail is similar: MakeThumbnailPage may drop IFD1 and still report success. Rather than change its signature, I count the IFD1 and thumbnail items before the call and check for a thumbnail record afterwards. If there was something before and no record remains, the trace says that IFD1 is left out. A file that never had either stays quiet, which matters because that is an ordinary case.

The byte-order branch has two outcomes worth telling apart. Without a readable maker note the write fails with "CreateExifDataFail", and otherwise writeOrder falls back to fileOrder. I trace both with the two orders involved. The layout failure is traced inside the measure lambda, so any call of it that fails is covered. The second layout, which must match the measured length, gets its own line.

For the last step I split the condition into an else-if chain that records which stage failed. The evaluation order is the same as with the short-circuiting expression: nothing is written without an open stream, the strips follow the block, and Commit runs only after both writes succeed. Any failure still gives the "WriteFileFail" text and 0. When ReadFromFile fails, I also trace the reader's own message, since "ReadFileFail" replaces it in the object the caller sees.

A test should pin down the removal case first: after RemoveFromFile returns 0 for a file the rebuild refuses, GetErrMsg on the same object equals what WriteToFile gives for that file, and the file's bytes are unchanged. A second test can check that a successful removal still returns 1. The trace wording should not be fixed by tests, because it is meant for people. It is enough to check natively that a refused file produces a line on stderr containing the tag number.

@@ -10,6 +10,9 @@
 // page (uncompressed RGB), which every TIFF reader opens. The file keeps its own byte order, since its
 // strips are copied as raw bytes, unless a maker note kept as read needs another and the strips allow it;
 // it is replaced only once the new one is complete.
+//
+// The error texts name the kind of a failure only. Which check stopped a rebuild, and what one leaves out
+// without failing, goes to the diagnostic output (TraceRebuild).
 #include "ExifTiff.h"
 #include "ExifIfdEntry.h"
 #include "ExifItem.h"
@@ -93,6 +96,53 @@
     return std::find(std::begin(kStructureFloor), std::end(kStructureFloor), tag) != std::end(kStructureFloor);
 }
 
+// One line of diagnostic output about the rebuild of a file: to the debugger on Windows, to stderr elsewhere.
+void TraceRebuild(const char* name, const std::string& text)
+{
+    const std::string line = std::string("ExifTiff: ") + name + ": " + text + "\n";
+#ifdef _WIN32
+    ::OutputDebugStringA(line.c_str());
+#else
+    fputs(line.c_str(), stderr);
+#endif
+}
+
+std::string HexText(WORD value)
+{
+    std::string text;
+    FormatString(text, "0x%04X", (unsigned)value);
+    return text;
+}
+
+// A tag's number, with its name when the database knows it.
+std::string TagText(WORD ifd, WORD tag)
+{
+    const std::string name = CExifUtil::GetTagName(ifd, tag);
+    return name.empty() ? HexText(tag) : HexText(tag) + " (" + name + ")";
+}
+
+const char* OrderText(tagExifByteOrder order)
+{
+    return order == ExifOrderMM ? "MM" : "II";
+}
+
+// Traces what the reader made no item of, which a rebuild goes without: the first entries, then how many more.
+const size_t kUnreadTraced = 16;
+
+void TraceUnread(const char* name, const std::vector<tagExifUnread>& unread)
+{
+    const size_t traced = std::min<size_t>(unread.size(), kUnreadTraced);
+    for (size_t i = 0; i < traced; ++i) {
+        const tagExifUnread& entry = unread[i];
+        std::string what = "IFD " + HexText(entry.ifd);
+        // Tag and type 0 stand for the whole directory; tag 0 alone is also a GPS tag.
+        if (entry.tag != 0 || entry.type != 0)
+            what = "tag " + TagText(entry.ifd, entry.tag) + " of type " + std::to_string(entry.type) + " in " + what;
+        TraceRebuild(name, "not read: " + what);
+    }
+    if (unread.size() > traced) TraceRebuild(name, "not read: " + std::to_string(unread.size() - traced) + " more");
+}
+
 // The IFD0 tag sections of the database ("0101TTTT") in the order EnumSections gives them.
 std::vector<WORD> DatabaseIfd0Tags()
 {
@@ -226,32 +276,48 @@
 {
     if (!out) return -1;
     *out = nullptr;
-    if (!name || !stripOffsets || !stripByteCounts || stripOffsets->GetCount() != stripByteCounts->GetCount())
+    if (!name || !stripOffsets || !stripByteCounts) return -1;
+    auto refuse = [&](const std::string& why) -> long {
+        TraceRebuild(name, "strips not read: " + why);
         return -1;
+    };
     const DWORD strips = stripOffsets->GetCount();
+    if (strips != stripByteCounts->GetCount())
+        return refuse(std::to_string(strips) + " strip offsets, but " + std::to_string(stripByteCounts->GetCount()) +
+                      " byte counts");
     std::vector<DWORD> offsets(strips), counts(strips);
     unsigned long long total = 0;
     for (DWORD i = 0; i < strips; ++i) {
-        if (!ShortOrLong(stripOffsets, i, offsets[i]) || !ShortOrLong(stripByteCounts, i, counts[i])) return -1;
+        if (!ShortOrLong(stripOffsets, i, offsets[i]) || !ShortOrLong(stripByteCounts, i, counts[i]))
+            return refuse("the offset or byte count of strip " + std::to_string(i) + " is not a SHORT or LONG");
         total += counts[i];
     }
     CTbFileStatus status;
     long long size = status.Get(name) ? status.GetSize() : -1;
-    if (size < 0 || total > (unsigned long long)size || total > 0x7FFFFFFF) return -1;
+    if (size < 0) return refuse("the size of the file is not known");
+    if (total > (unsigned long long)size || total > 0x7FFFFFFF)
+        return refuse("they take " + std::to_string(total) + " bytes, the file has " + std::to_string(size));
     // The new places must fit the StripOffsets type.
     unsigned long long last = start + total - (strips ? counts[strips - 1] : 0);
-    if ((stripOffsets->GetType() == ExifTypeShort && last > 0xFFFF) || last > 0xFFFFFFFF) return -1;
+    if ((stripOffsets->GetType() == ExifTypeShort && last > 0xFFFF) || last > 0xFFFFFFFF)
+        return refuse("the last one would start at " + std::to_string(last) + ", too far for the StripOffsets type");
 
     std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[total ? (size_t)total : 1]);
-    if (!data) return -1;
+    if (!data) return refuse("no memory for " + std::to_string(total) + " bytes");
     std::ifstream in(name, std::ios_base::in | std::ios_base::binary);
-    if (!in.is_open()) return -1;
+    if (!in.is_open()) return refuse("the file does not open");
     unsigned long long filled = 0;
     for (DWORD i = 0; i < strips; ++i) {
-        if ((unsigned long long)offsets[i] + counts[i] > (unsigned long long)size) return -1;
+        auto strip = [&]() {
+            return "strip " + std::to_string(i) + " (" + std::to_string(counts[i]) + " bytes at " +
+                   std::to_string(offsets[i]) + ")";
+        };
+        if ((unsigned long long)offsets[i] + counts[i] > (unsigned long long)size)
+            return refuse(strip() + " ends past the file's " + std::to_string(size) + " bytes");
         in.seekg(offsets[i]);
         in.read((char*)data.get() + filled, counts[i]);
-        if ((DWORD)in.gcount() != counts[i]) return -1;
+        if ((DWORD)in.gcount() != counts[i])
+            return refuse(strip() + " gave only " + std::to_string((long long)in.gcount()) + " bytes");
         filled += counts[i];
     }
     in.close();
@@ -278,17 +344,28 @@
     CExifTiff reader;
     CExif file;
     if (reader.ReadFromFile(name, file) < -1) {
+        TraceRebuild(name, "the file could not be read: " + reader.GetErrMsg());
         m_strErr = _Message("ReadFileFail");
         return 0;
     }
     std::vector<CExifItem*>& merged = *file.GetItemList();
     const tagExifByteOrder fileOrder = file.GetByteOrder();
 
+    TraceUnread(name, file.GetUnread());
+
     // What the rebuild would lose: then the file is left as it is.
-    bool carriable = reader.m_walk.lostIfd0Entries == 0 && !reader.m_walk.morePages &&
-                     (CExif::EIList_Count(merged, ExifIfd1) == 0 || reader.m_walk.ifd1Thumbnail);
+    bool carriable = true;
+    auto loses = [&](const std::string& what) {
+        carriable = false;
+        TraceRebuild(name, "left as it is, a rebuild would lose " + what);
+    };
+    if (reader.m_walk.lostIfd0Entries != 0)
+        loses("IFD0 entries that could not be read: " + std::to_string(reader.m_walk.lostIfd0Entries));
+    if (reader.m_walk.morePages) loses("the pages after IFD1");
+    if (CExif::EIList_Count(merged, ExifIfd1) != 0 && !reader.m_walk.ifd1Thumbnail)
+        loses("an IFD1 that is not a thumbnail");
     for (WORD tag : kUncarriedOffsets)
-        if (file.GetItem(ExifIfd0, tag, 0)) carriable = false;
+        if (file.GetItem(ExifIfd0, tag, 0)) loses("what IFD0 tag " + TagText(ExifIfd0, tag) + " describes");
     if (!carriable) {
         m_strErr = _Message("FileFormatError");
         return 0;
@@ -331,26 +408,40 @@
     tagExifByteOrder writeOrder = _WriteOrder(exif, fileOrder);
     if (writeOrder != fileOrder && !StripsReadInAnyOrder(file)) {
         CExifMN* makerNote = exif.GetMakerNote();
+        const std::string orders = std::string("the maker note was read in order ") + OrderText(writeOrder) +
+                                   ", the strips need " + OrderText(fileOrder);
         if (!makerNote || makerNote->IsEmpty()) {
+            TraceRebuild(name, orders + ", and the note cannot be rebuilt");
             m_strErr = _Message("CreateExifDataFail");
             return 0;
         }
+        TraceRebuild(name, orders + ": the note is to be rebuilt");
         writeOrder = fileOrder;
     }
     for (CExifItem* item : merged) item->ChangeByteOrder(writeOrder);
+    const bool hadThumbnail =
+        CExif::EIList_Count(merged, ExifIfd1) != 0 || CExif::EIList_Count(merged, ExifIfdThumbnail) != 0;
     if (!MakeThumbnailPage(merged, writeOrder)) {
         m_strErr = _Message("MemoryAllocFail");
         return 0;
     }
+    if (hadThumbnail && CExif::EIList_Count(merged, ExifIfdThumbnail) == 0)
+        TraceRebuild(name, "IFD1 is left out: it has no thumbnail decoded to whole RGB pixels");
 
     CExifItem* stripOffsets = file.GetItem(ExifIfd0, TiffTag::StripOffsets, 0);
     CExifItem* stripByteCounts = file.GetItem(ExifIfd0, TiffTag::StripByteCounts, 0);
     if (!stripOffsets || !stripByteCounts) {
+        TraceRebuild(name, std::string("IFD0 has no ") + (stripOffsets ? "StripByteCounts" : "StripOffsets"));
         m_strErr = _Message("FileFormatError");
         return 0;
     }
     auto measure = [&]() {
-        return _CreateExifStruct(nullptr, 0, merged, exif.GetMakerNote(), writeOrder, file.GetImgDataFormat());
+        const long bytes =
+            _CreateExifStruct(nullptr, 0, merged, exif.GetMakerNote(), writeOrder, file.GetImgDataFormat());
+        if (bytes < 0)
+            TraceRebuild(name, "no block can be laid out from the " + std::to_string(merged.size()) +
+                                   " items and the maker note in order " + OrderText(writeOrder));
+        return bytes;
     };
     long length = measure();
     if (length < 0) {
@@ -393,14 +484,22 @@
     }
     if (_CreateExifStruct(block.get(), length, merged, exif.GetMakerNote(), writeOrder, file.GetImgDataFormat()) !=
         length) {
+        TraceRebuild(name, "the block did not come out at the " + std::to_string(length) + " bytes measured");
         m_strErr = _Message("CreateExifDataFail");
         return 0;
     }
 
     CTbTempFile temp(name);
     FILE* out = temp.Open();
-    if (!out || fwrite(block.get(), 1, (size_t)length, out) != (size_t)length ||
-        fwrite(strips.get(), 1, (size_t)stripBytes, out) != (size_t)stripBytes || !temp.Commit()) {
+    const char* failed = nullptr;
+    if (!out) failed = "the temporary file could not be created";
+    else if (fwrite(block.get(), 1, (size_t)length, out) != (size_t)length)
+        failed = "the metadata block could not be written to the temporary file";
+    else if (fwrite(strips.get(), 1, (size_t)stripBytes, out) != (size_t)stripBytes)
+        failed = "the strips could not be written to the temporary file";
+    else if (!temp.Commit()) failed = "the temporary file could not be completed or moved over the file";
+    if (failed) {
+        TraceRebuild(name, failed);
         m_strErr = _Message("WriteFileFail");
         return 0;
     }
@@ -428,7 +527,11 @@
         return item->GetIFD() == ExifIfd0 &&
                (_FindInVector(baseline, item->GetID()) >= 0 || IsFloorStructure(item->GetTag()));
     });
-    return reader.WriteToFile(name, *exif, exif->GetByteOrder());
+    if (!reader.WriteToFile(name, *exif, exif->GetByteOrder())) {
+        m_strErr = reader.GetErrMsg();
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace Tembra
